Several of the language tests can pass for the wrong reason. The message file test puts one translation after another into the same canvas and only asks that its catalogue is not empty, so texts left by the previous language can hide a language that loads nothing. Some precedence checks expect English, which is also the fallback, and the word count of the language setting is never compared with the word list itself. Make these checks prove that the answer comes from the right source, keep every existing expectation, and leave the program's behaviour as it is.

The clearest fault is in the message file test. It creates one Canvas before the loop, calls useLanguage on it for each translation, and checks that canvas.catalogue() is not empty. That check only means something on the first pass. From the second pass on, the canvas already holds the texts of the language before, so a non-empty catalogue says nothing about the language just asked for.

Take the order of kLanguages, where index 1 is "de" and index 2 is "fr". Suppose useLanguage returns true for "fr" without storing anything. Under the present lines the catalogue still holds the German texts, empty() is false, and the French pass succeeds. If "fr" is read into a canvas of its own, the same fault leaves that catalogue empty and the check fails with "fr" in its message.

I could fix this by moving the canvas into the loop, but that gives up something useful. The shared canvas exercises the change from one language to the next, where the new texts must replace the old ones rather than mix with them. So I keep it and add a fresh canvas for each language as the reference. After both calls the two catalogues must hold the same texts, which catches both a load that is skipped and one that merges into what was there.

A fresh canvas alone still accepts the wrong file: if every code loaded the German file, each catalogue would be non-empty and the shared canvas would match it. I therefore keep a copy of each catalogue and require that the next language differs from all the earlier ones. I compare texts() with == inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ on whole catalogues could print a very large number of texts when it fails. The code in the message is enough to find the language.

The English step at the end has a related dependence. It proves that English clears the canvas only if a translation is there beforehand. The present lines check emptiness inside the loop but state no such precondition, so I assert it just before switching to "en". I also stream the error there, as the loop already does, so that a failure explains itself.

The environment table has a similar weakness in its precedence cases. The case that gives LC_ALL a real value uses "C" and expects "en", but "en" is also the fallback. A reader that returns English as soon as any variable is "C", while otherwise preferring LC_MESSAGES, would pass it. With LC_ALL set to ja_JP.UTF-8, LC_MESSAGES to es_ES.UTF-8 and LANG to de_DE.UTF-8, the right answer is "ja" and that faulty reader says "es". I also want LC_ALL directly against LANG, LC_MESSAGES alone, and an empty LC_ALL that gives way to LC_MESSAGES, since the present empty case only reaches LANG.

For LANGUAGE, the cases I am extending set it against LANG alone, while the documented order puts it before LC_ALL as well. Three environments cover that: a supported entry beats LC_ALL, a list whose later entry is supported still beats it, and a list with nothing supported falls through to LC_ALL rather than to LANG. In the last one LC_ALL is Japanese and LANG is Spanish, so the two possible answers are distinct. I leave out an unsupported LC_ALL over a supported LANG. The header's wording suggests English there, but it is a separate question from the ones these cases settle.

The chooseLanguage test has the same coincidence. Its only check with an option passes "en" and expects "en", so code that dropped to English whenever an option is present would satisfy it. Passing "de" over a "ja" setting removes that doubt, and "de" with an empty or "system" setting shows that the option also beats the system. In the other direction, a setting of "en" on the French system must give "en", because choosing English is not the same as following the system.

That test also keeps LANG at fr_FR.UTF-8 from start to end, so an answer remembered from the first call would go unnoticed. Changing gEnv to Spanish and then emptying it makes the expected system answer move to "es" and then to "en". An option given with no variables at all still has to win, so I check "de" there too.

In the settings words test, kLanguageWordCount is compared with kLanguageCount + 1, but it is a number written by hand beside the array. If someone adds a word and forgets the count, the present assertion can still hold, so I compare it with std::ssize(kLanguageWords); today both are 6. The loop compares spelling only, so I also check that languageIndex maps each code to its own index, rejects "system", and that each word used as a setting selects its language. The system variable names a different language on each pass, so it cannot supply the expected answer by accident.

gEnv is shared by the tests, so I clear it before that loop to keep a leftover LANGUAGE or LC_ALL out. The new names need the iterator and vector headers; std::ssize is C++20, which the settings header already requires through std::span and its defaulted comparison. Nothing outside the tests has to change, and every existing expectation stays. What still has to be checked is that the suite passes with the built message files, since the comparisons depend on the four translations really being different.

@@ -3,8 +3,10 @@
 // POSIX are English); and a translation changes the picture's text alone.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "program/language.h"
@@ -37,13 +39,22 @@
         // LC_ALL wins over LC_MESSAGES, which wins over LANG.
         {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "es_ES.UTF-8"}}, "es"},
         {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "es_ES.UTF-8"}, {"LC_ALL", "C"}}, "en"},
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "es_ES.UTF-8"}, {"LC_ALL", "ja_JP.UTF-8"}}, "ja"},
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "fr_FR.UTF-8"}}, "fr"},
+        {{{"LC_MESSAGES", "fr_FR.UTF-8"}}, "fr"},
+        // An empty variable counts as not set.
         {{{"LC_ALL", ""}, {"LANG", "fr_FR.UTF-8"}}, "fr"},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", "es_ES.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "es"},
         // LANGUAGE comes first, its first supported entry, even in the C locale.
         {{{"LANGUAGE", "pt:ja:de"}, {"LANG", "fr_FR.UTF-8"}}, "ja"},
         {{{"LANGUAGE", "sv:pt"}, {"LANG", "es_ES.UTF-8"}}, "es"},
         {{{"LANGUAGE", "de"}, {"LANG", "C"}}, "de"},
         {{{"LANGUAGE", "en_GB:de"}, {"LANG", "de_DE.UTF-8"}}, "en"},
         {{{"LANGUAGE", "::"}, {"LANG", "ja_JP.UTF-8"}}, "ja"},
+        // It comes before LC_ALL too, which is next when it has no supported entry.
+        {{{"LANGUAGE", "de"}, {"LC_ALL", "fr_FR.UTF-8"}, {"LANG", "es_ES.UTF-8"}}, "de"},
+        {{{"LANGUAGE", "pt:ja"}, {"LC_ALL", "fr_FR.UTF-8"}}, "ja"},
+        {{{"LANGUAGE", "sv:pt"}, {"LC_ALL", "ja_JP.UTF-8"}, {"LANG", "es_ES.UTF-8"}}, "ja"},
     };
     for (const Case& c : cases) {
         gEnv = c.env;
@@ -60,6 +71,19 @@
     EXPECT_EQ(chooseLanguage("", "ja", fakeEnv), "ja");
     EXPECT_EQ(chooseLanguage("en", "ja", fakeEnv), "en");
     EXPECT_EQ(chooseLanguage("", "klingon", fakeEnv), "fr");   // a setting the game does not know: the system's
+    // English is the fallback as well, so the option names a translation here.
+    EXPECT_EQ(chooseLanguage("de", "ja", fakeEnv), "de");
+    EXPECT_EQ(chooseLanguage("de", "", fakeEnv), "de");
+    EXPECT_EQ(chooseLanguage("de", "system", fakeEnv), "de");
+    // English as the setting is a choice, not the system's language.
+    EXPECT_EQ(chooseLanguage("", "en", fakeEnv), "en");
+    // The system's language is the one the variables name at the call.
+    gEnv = {{"LANG", "es_ES.UTF-8"}};
+    EXPECT_EQ(chooseLanguage("", "", fakeEnv), "es");
+    EXPECT_EQ(chooseLanguage("", "klingon", fakeEnv), "es");
+    gEnv.clear();
+    EXPECT_EQ(chooseLanguage("", "system", fakeEnv), "en");
+    EXPECT_EQ(chooseLanguage("de", "system", fakeEnv), "de");
 }
 
 TEST(Language, TheOptionNamesOneOfTheLanguages) {
@@ -82,20 +106,45 @@
 }
 
 TEST(Language, TheSettingsWordsAreTheLanguagesCodes) {
+    ASSERT_EQ(std::ssize(kLanguageWords), kLanguageWordCount);   // the count is written by hand
     ASSERT_EQ(kLanguageWordCount, kLanguageCount + 1);
     EXPECT_STREQ(kLanguageWords[0], "system");
-    for (int32_t i = 0; i < kLanguageCount; ++i) EXPECT_STREQ(kLanguageWords[i + 1], kLanguages[i].code);
+    EXPECT_EQ(languageIndex(kLanguageWords[0]), -1);
+    gEnv.clear();
+    for (int32_t i = 0; i < kLanguageCount; ++i) {
+        EXPECT_STREQ(kLanguageWords[i + 1], kLanguages[i].code);
+        EXPECT_EQ(languageIndex(kLanguages[i].code), i);
+        // The system speaks another language, so the answer is the setting's.
+        gEnv["LANG"] = kLanguages[(i + 1) % kLanguageCount].code;
+        EXPECT_EQ(chooseLanguage("", kLanguageWords[i + 1], fakeEnv), kLanguages[i].code);
+    }
 }
 
 TEST(Language, EachLanguageReadsItsMessageFileAndEnglishNeedsNone) {
     // The tests run in the build folder, which holds locale/.
+    // One canvas goes through the languages in turn; each is also read into a
+    // fresh one, where no texts of the language before can stand in for it.
     Canvas canvas;
     std::string error;
+    std::vector<Catalogue> earlier;
     for (int32_t i = 1; i < kLanguageCount; ++i) {
-        ASSERT_TRUE(useLanguage(canvas, kLanguages[i].code, error)) << error;
-        EXPECT_FALSE(canvas.catalogue().empty()) << kLanguages[i].code;
+        const char* code = kLanguages[i].code;
+        Canvas fresh;
+        ASSERT_TRUE(useLanguage(fresh, code, error)) << error;
+        EXPECT_FALSE(fresh.catalogue().empty()) << code;
+        ASSERT_TRUE(useLanguage(canvas, code, error)) << error;
+        EXPECT_FALSE(canvas.catalogue().empty()) << code;
+        // Not EXPECT_EQ, which would print the texts.
+        EXPECT_TRUE(canvas.catalogue().texts() == fresh.catalogue().texts()) << code;
+        for (size_t j = 0; j < earlier.size(); ++j) {
+            EXPECT_FALSE(earlier[j].texts() == fresh.catalogue().texts())
+                << code << " has the texts of " << kLanguages[j + 1].code;
+        }
+        earlier.push_back(fresh.catalogue());
     }
-    ASSERT_TRUE(useLanguage(canvas, "en", error));
+    // A translation is in the canvas, so English has to take it out.
+    ASSERT_FALSE(canvas.catalogue().empty());
+    ASSERT_TRUE(useLanguage(canvas, "en", error)) << error;
     EXPECT_TRUE(canvas.catalogue().empty());
 }
 
